The progress tests check that a successful run clears its bar from an 80-column terminal, but they say little about the other ways the display ends. Please cover what is left on the screen when frames stop on an error, both on a terminal and as plain lines, when a finished job names the file it wrote, and when steps after the frames announce themselves on a terminal. A whole run on a narrow terminal should be checked too. A leftover bar, a false closing line or a wrapped line would garble what users read. The display itself must not change.

The check in HostProgressCallsMoveTheBar that follows the comment about the bar being cleared compares ScreenOf(outcome.err).lines with a single empty line. That covers one kind of ending: a successful run that leaves nothing behind, on a terminal of the default width. The meter can also end in Abandon, in Finish with a name, or in Note and Close after the frames. Each of these has its own promise about what stays on the screen, and those promises deserve checks as direct as this one.

The need comes from how a bar works. It is redrawn in place, so whatever is printed next lands on top of it, and a missing or too short clearing step leaves old characters beside the new text. An error message after half a bar is hard to read. A closing line after an error is worse, because it suggests that the job is done.

I drive the meter directly for these endings instead of going through the whole tool. Making the tool fail in the middle of a render would need an injected fault, and the result would then also depend on the error message. A small struct, MeterRun, holds the clock value, the string stream and the meter. The meter's lambda reads now through this, and the meter keeps a reference to the stream, so now and err are declared before meter and are therefore initialised first. The struct is never copied or moved in the tests, so the captured pointer stays valid.

For the comparison I use ScreenOf rather than the raw bytes. Raw bytes would pin how many blanks and carriage returns the clearing writes, which is an implementation detail. The screen is what the user sees, and it still catches leftovers: if a bar is not fully overwritten, its remaining characters stay in the line and the comparison with an empty line fails.

For an abandoned job I take four frames with the clock starting at 100.0, and one frame done at 102.0. On a terminal the screen must be one empty line after Abandon. With plain lines, the progress line for that frame is already out: "vextrel-render: 1 of 4 frames, 0.5 fps, 6 s left", since one frame in two seconds leaves three frames at two seconds each. That line must stay, followed only by the empty line after its line end. I build the expected text with LineText, so the case is about which lines appear and does not repeat the wording checks.

For a finished job on a terminal I use a single frame, also done at 102.0, and call Finish with "rainy.mp4". The bar has to give way to "vextrel-render: 1 of 1 frames in 2.0 s, 0.5 fps; wrote rainy.mp4" and an empty line after it. Finish is documented as idempotent, so the test calls it twice. A second closing line would make the screen one line longer and fail the comparison.

Notes need a little care, because the interface does not say whether a note carries a prefix. I therefore only require that the screen has one line and that this line contains "writing poster.png". To catch leftovers, I keep that screen, show the longer "writing contact-sheet.png", show the poster note again, and require the same screen as before. If the clearing were too short, the tail of the longer name would remain and the two screens would differ. Close must then leave one empty line.

The narrow terminal belongs in the existing test of the whole tool, since it also shows that terminalColumns reaches the display. With terminalColumns set to 30 the run must succeed, draw a bar, leave one empty line, and never redraw a text of 30 characters or more. The limit is strict because the bar is meant to fit in one column less than the terminal has. Without the check that "% [" appears in the output, the width check would also pass for a run that draws nothing. The hooks keep the 30 columns for the runs after it, which expect empty output, so the width should not matter to them.

All meter times are two seconds after the start. That is above the limit of one plain line a second, so the progress line is due, and it should also be ample for any limit on how often the bar is redrawn. The differences are whole seconds, so the elapsed time passed to LineText is exact. The opening comment of the file gains the endings, because it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The progress display: the bar on a terminal, plain lines elsewhere, and the time left.
+// The progress display: the bar on a terminal, plain lines elsewhere, the time left, and what
+// stays on the screen when a job ends.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,23 @@
 namespace {
 
 class ProgressTest : public vextrel_test::ToolTest {};
+
+using Lines = std::vector<std::string>;
+
+// A meter whose clock stands at 100 s until a test moves it, and what a terminal shows of it.
+struct MeterRun {
+  MeterRun(frame::ProgressStyle style, int frames)
+      : meter(err, style, frames, 1, 80, [this] { return now; }) {}
+  void FrameDoneAt(double time) {
+    now = time;
+    meter.FrameDone(0);
+  }
+  Lines Screen() const { return vextrel_test::ScreenOf(err.str()).lines; }
+
+  double now = 100.0;
+  std::ostringstream err;
+  frame::ProgressMeter meter;
+};
 
 TEST(Progress, BarAndLineTexts) {
   using frame::ProgressMeter;
@@ -51,11 +69,49 @@
             "vextrel-render: 4 of 4 frames in 3.0 s, 1.3 fps\n");
 }
 
+// Frames that stop on an error leave no bar on a terminal, and no closing line in either style.
+TEST(Progress, AbandonLeavesNoClosingLine) {
+  MeterRun bar(frame::ProgressStyle::BAR, 4);
+  bar.FrameDoneAt(102.0);
+  bar.meter.Abandon();
+  EXPECT_EQ(bar.Screen(), Lines{""});
+  MeterRun plain(frame::ProgressStyle::LINES, 4);
+  plain.FrameDoneAt(102.0);
+  plain.meter.Abandon();
+  EXPECT_EQ(plain.Screen(), (Lines{frame::ProgressMeter::LineText(1, 4, 1.0, 2.0), ""}));
+}
+
 // The time left is measured, never guessed before the first frame is done.
 TEST(Progress, TimeLeftIsMeasured) {
   EXPECT_EQ(frame::ProgressMeter::BarText(0, 60, 0.5, 2.0, 60).find("left"), std::string::npos);
   EXPECT_NE(frame::ProgressMeter::BarText(1, 60, 1.0, 2.0, 60).find("1 min 58 s left"),
             std::string::npos);
+}
+
+// On a terminal a closing line replaces the bar, once, when the job names what it wrote.
+TEST(Progress, ClosingLineNamesWhatWasWritten) {
+  MeterRun run(frame::ProgressStyle::BAR, 1);
+  run.FrameDoneAt(102.0);
+  run.meter.Finish("rainy.mp4");
+  run.meter.Finish("rainy.mp4");
+  const std::string closing = frame::ProgressMeter::LineText(1, 1, 1.0, 2.0);
+  EXPECT_EQ(run.Screen(), (Lines{closing + "; wrote rainy.mp4", ""}));
+}
+
+// Notes of the steps after the frames replace each other on a terminal, and Close clears the last.
+TEST(Progress, NotesReplaceEachOther) {
+  MeterRun run(frame::ProgressStyle::BAR, 1);
+  run.FrameDoneAt(102.0);
+  run.meter.Finish();
+  run.meter.Note("writing poster.png");
+  const Lines poster = run.Screen();
+  ASSERT_EQ(poster.size(), 1u);
+  EXPECT_NE(poster[0].find("writing poster.png"), std::string::npos) << poster[0];
+  run.meter.Note("writing contact-sheet.png");
+  run.meter.Note("writing poster.png");
+  EXPECT_EQ(run.Screen(), poster);  // nothing left of the longer note
+  run.meter.Close();
+  EXPECT_EQ(run.Screen(), Lines{""});
 }
 
 // On a terminal the bar moves within a frame too, with the host's progress calls.
@@ -72,6 +128,13 @@
             std::string::npos);
   // The bar is cleared at the end: exact frames leave nothing on the screen.
   EXPECT_EQ(vextrel_test::ScreenOf(outcome.err).lines, std::vector<std::string>{""});
+  // On a narrow terminal too, where the bar never reaches the last column.
+  hooks.terminalColumns = 30;
+  outcome = Run({"--size", "32x18", "--overwrite", "--out", Path("f.pam")}, hooks);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.err.find("% ["), std::string::npos) << outcome.err;
+  EXPECT_LT(vextrel_test::ScreenOf(outcome.err).widestRedrawn, 30u);
+  EXPECT_EQ(vextrel_test::ScreenOf(outcome.err).lines, Lines{""});
   // Not on a terminal, and with --quiet, exact frames say nothing on success.
   hooks.errIsTerminal = false;
   EXPECT_EQ(Run({"--size", "32x18", "--overwrite", "--out", Path("f.pam")}, hooks).err, "");
